The tests for reading and replacing whole files cover too little content. Reading is checked with a single seven-byte sample, and the test for folders with and without write right always stores the same 14-byte text. Text handling that alters unusual bytes, or an off-by-one at the point where space runs out, could pass unnoticed.

Please cover empty, binary, oddly broken and large content for both reading and replacing. Also cover shorter, empty and NUL-bearing text written in place, and replacements that just fit or are one byte too long, including for a file that does not exist yet.

The contract of these two functions is about bytes. readWholeFile returns the file whole, and replaceWholeFile either stores everything it is given or throws "Cannot create file <path>" or "Stream write error". The same header also declares functions that do interpret text: normalizeLineBreaks turns lone CR and LF into CR LF, and both it and splitLines end the text at the first NUL. The risk worth testing is that one of those text rules slips into the raw path.

The present readsWholeFileByteExact guards against that with one sample, the seven bytes b3 f3 0d 0a 00 78 0a. It is a good sample, because it holds two non-ASCII bytes, a CR LF pair, a NUL and a lone LF. It has no lone CR, no byte order mark and no bytes such as 1a or ff, and it is far too short to need more than one pass through an ordinary buffer.

On the writing side, replaceInFolderWithoutWriteRight passes the literal "the new text\r\n" in every row. Its rows vary the folder's rights and the size limit, but the text stays the same. The text is 14 bytes long and the old content "old content\r\n" is 13, so a complete replacement there is always longer than what it replaces.

That matters most for the read-only folder, where the file is truncated and written in place. The short-write row does show that the old text is gone, since only "the " remains. However, no successful in-place write there ends before the old length, and none stores an empty text or one with a NUL inside.

The size limit has a similar gap. The two short-write rows set 4 against 14 bytes, which is well past the boundary. An implementation that wrongly refused a text of exactly the permitted size would pass them, and so would one that lost a single last byte without reporting it.

I want the read test and a new replace test to use the same contents, so I put the rows into one helper, addContentRows, and let both _data functions call it. Two separate lists would be simple to write, but they would drift apart, and the value lies in asking the same question in both directions. The existing seven-byte sample becomes one of the rows, so nothing that is checked now is lost.

The other rows each have a reason. The empty array is the smallest file. The lone-break row is "a\rb\nc\n\rd\r", which line-break normalising would lengthen. The byte order mark row catches a reader that strips the mark. One row holds all 256 byte values, and that block repeated 1024 times gives 262144 bytes for the large case.

The new replaceStoresBytesExactly writes each content twice: first where no file exists, then over a file holding "old content". After each replacement it reads the file with contentOf, which uses QFile directly, so a matching pair of faults in the platform's reader and writer cannot cancel out. A last comparison through readWholeFile confirms that the platform also reads back what it stored.

For the folder test I add a bytes column instead of writing a second test. The preparation of rights, the unprivileged run and the restoring of the folder are the delicate part, and copying them for a few more texts would be a poor trade. The existing four rows pass fresh in that column, which is the same 14 bytes as the literal, so their meaning does not change.

With that column in place, the read-only folder can take "new". The old file holds 13 bytes, and the expected content afterwards is exactly the three bytes "new" with the same inode. If the old file were opened without being truncated, the result would be "new content\r\n" and the row would fail. The empty row expects an empty array, and contentOf keeps that apart from a missing file by its "<missing>" marker. The NUL row expects all four bytes of "a\0b\r".

The boundary rows use limits 14 and 13 against the 14-byte text. With limit 14 both folders must end with the full text and no error; the writable folder gets a new inode and the read-only folder keeps the old one. With limit 13 both must report "Stream write error". The writable folder then still has "old content\r\n", while the read-only folder holds the first 13 bytes, "the new text\r". The present rows give no answer for either limit.

A file that does not exist yet is a separate question, because the folder test always starts with one in place. I add replaceAtSizeLimit, which crosses an existing or absent file with 64 or 65 bytes under a limit of 64. With 65 bytes and no earlier file, the error must appear, the path must still be missing and the folder listing must be empty. This follows from the rule that the temporary file takes the target's place only when every byte is written.

FileSizeLimit lives in its own block there, so the limit is lifted before anything is compared. That keeps the comparisons and any test output outside the restricted scope. I work out the expected content and listing from the exists and stored flags before the checks, which keeps the comparison lines short and avoids nested conditions inside the macros.

All expectations rest on the header's wording and on behaviour the present rows already rely on: a short write is an error in both folder kinds, and an in-place write keeps the inode. I therefore expect the program to satisfy them without any change of its own, though the test still has to be run both as root and as an ordinary user, since runWithPermissionsEnforced takes a different path for each.

@@ -45,6 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fills the column "bytes" with contents that have to pass through a file unchanged. Reading and
+// replacing share the rows, so both are held to the same contents.
+void addContentRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because the NUL would otherwise end the literal after four bytes,
+    // leaving the bytes behind it untested.
+    QTest::newRow("NUL inside") << QByteArray("\xb3\xf3\r\n\0x\n", 7);
+    // The memo rule would turn each of these breaks into CR LF; whole files keep them.
+    QTest::newRow("lone breaks") << QByteArray("a\rb\nc\n\rd\r");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfk\r\n");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+    // 256 KiB, so that a loop over an ordinary buffer has to go round more than once.
+    QTest::newRow("large") << everyValue.repeated(1024);
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -59,11 +79,10 @@
         QVERIFY(m_temp->isValid());
     }
 
+    void readsWholeFileByteExact_data() { addContentRows(); }
     void readsWholeFileByteExact()
     {
-        // The length is given because the NUL would otherwise end the literal after four bytes,
-        // leaving the bytes behind it untested.
-        QByteArray bytes("\xb3\xf3\r\n\0x\n", 7);
+        QFETCH(QByteArray, bytes);
         const QString path = m_temp->filePath(u"a.txt"_s);
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(platform::readWholeFile(path), bytes);
@@ -98,6 +117,21 @@
         // its marker for a missing one.
         platform::replaceWholeFile(path, "");
         QCOMPARE(contentOf(path), QByteArray());
+    }
+
+    void replaceStoresBytesExactly_data() { addContentRows(); }
+    void replaceStoresBytesExactly()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_temp->filePath(u"c.txt"_s);
+        // Once where there is no file yet, once over an old one. contentOf reads without the
+        // platform's own reader, so a fault shared by reader and writer cannot hide.
+        platform::replaceWholeFile(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY(writeFile(path, "old content"));
+        platform::replaceWholeFile(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(platform::readWholeFile(path), bytes);
     }
 
     void replaceKeepsPermissions()
@@ -165,33 +199,95 @@
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files), QStringList{u"d.txt"_s});
     }
 
+    // The limit is 64 bytes in every row: 64 still fit, and the 65th makes the whole call fail.
+    void replaceAtSizeLimit_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("old file, just fits") << true << 64 << true;
+        QTest::newRow("old file, one byte too long") << true << 65 << false;
+        QTest::newRow("new file, just fits") << false << 64 << true;
+        QTest::newRow("new file, one byte too long") << false << 65 << false;
+    }
+    void replaceAtSizeLimit()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, size);
+        QFETCH(bool, stored);
+        const QString path = m_temp->filePath(u"e.txt"_s);
+        // What contentOf gives when the call changes nothing: its marker where there is no file.
+        QByteArray expected("<missing>");
+        if (exists) {
+            expected = "old\r\n";
+            QVERIFY(writeFile(path, expected));
+        }
+        const QByteArray bytes(size, 'x');
+        if (stored)
+            expected = bytes;
+        QStringList files;
+        if (exists || stored)
+            files << u"e.txt"_s;
+
+        QString error;
+        {
+            platform::testing::FileSizeLimit limit(64);
+            error = errorOf([&] { platform::replaceWholeFile(path, bytes); });
+        }
+        QCOMPARE(error, stored ? QString() : u"Stream write error"_s);
+        QCOMPARE(contentOf(path), expected);
+        // A failed first write must leave neither the file nor a part of it under another name.
+        QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files), files);
+    }
+
     // A writable file is replaced through a new file where its folder takes one, and written in
     // place where it does not; a short write is an error either way.
     void replaceInFolderWithoutWriteRight_data()
     {
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<QByteArray>("bytes"); // given to the call; "content" is what must result
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("content");
         // True when the inode number must stay the same: the file was written in place, or the old
         // one was never replaced.
         QTest::addColumn<bool>("sameFile");
         const QByteArray fresh("the new text\r\n");
-        QTest::newRow("writable folder") << true << 0 << QString() << fresh << false;
+        const QByteArray old("old content\r\n");
+        QTest::newRow("writable folder") << true << 0 << fresh << QString() << fresh << false;
         // The 14 new bytes do not fit in 4. The failure hits the new file, so the old content and
         // inode stay.
         QTest::newRow("writable folder, short write")
-            << true << 4 << u"Stream write error"_s << QByteArray("old content\r\n") << true;
-        QTest::newRow("read-only folder") << false << 0 << QString() << fresh << true;
+            << true << 4 << fresh << u"Stream write error"_s << old << true;
+        QTest::newRow("writable folder, just fits")
+            << true << 14 << fresh << QString() << fresh << false;
+        QTest::newRow("writable folder, one byte too long")
+            << true << 13 << fresh << u"Stream write error"_s << old << true;
+        QTest::newRow("read-only folder") << false << 0 << fresh << QString() << fresh << true;
         // Writing in place has already given up the old text when the limit strikes, so just the
         // first four bytes, "the ", remain.
         QTest::newRow("read-only folder, short write")
-            << false << 4 << u"Stream write error"_s << fresh.left(4) << true;
+            << false << 4 << fresh << u"Stream write error"_s << fresh.left(4) << true;
+        QTest::newRow("read-only folder, just fits")
+            << false << 14 << fresh << QString() << fresh << true;
+        QTest::newRow("read-only folder, one byte too long")
+            << false << 13 << fresh << u"Stream write error"_s << fresh.left(13) << true;
+        // Shorter than the 13 old bytes, so a file written in place without being emptied first
+        // would keep their tail.
+        const QByteArray shorter("new");
+        QTest::newRow("read-only folder, shorter text")
+            << false << 0 << shorter << QString() << shorter << true;
+        QTest::newRow("read-only folder, empty text")
+            << false << 0 << QByteArray() << QString() << QByteArray() << true;
+        const QByteArray withNul("a\0b\r", 4);
+        QTest::newRow("read-only folder, NUL inside")
+            << false << 0 << withNul << QString() << withNul << true;
     }
     void replaceInFolderWithoutWriteRight()
     {
         QFETCH(bool, folderWritable);
         QFETCH(int, sizeLimit);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(QByteArray, content);
         QFETCH(bool, sameFile);
@@ -223,8 +319,7 @@
             std::optional<platform::testing::FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(rlim_t(sizeLimit));
-            const QString message =
-                errorOf([&] { platform::replaceWholeFile(path, "the new text\r\n"); });
+            const QString message = errorOf([&] { platform::replaceWholeFile(path, bytes); });
             if (message.isEmpty())
                 return 0;
             return message == u"Stream write error"_s            ? 1
